Several inked objects of the level 4 artwork lose part of their outline. The fuel barrel with its pallet, the sandbags and the crates are sliced flat where they reach past their front piece. The control tower has no line under its foot. The waving banners overflow their cuts, so their outline is clipped and specks of ink land in the banner stacked above or below on the sheet. Each of these should show a closed outline. On the banners a gentler ripple and no lower red hem are acceptable, but the slogans must keep a white margin above and below.

All of these faults have one cause. `ink_over` and `lay_inked` add a ring of `INK` one pixel outside whatever is filled, and several objects leave no room for that ring inside the rectangle they are cut from. A filled pixel on the border of the rectangle then has its outline in the next row or column, where it is either thrown away or left on somebody else's picture.

The three covers show the first variant. `barrel`, `sandbags` and `crates` each call `keep_only` with the piece's rectangle and then `lay_inked` with the same rectangle. The object is trimmed first, the ring goes round the trimmed shape, and the ring is then trimmed as well. The pallet is filled from column 30 to column 66, but the piece starts at 25 and is 39 wide, so it ends at column 63. The pallet therefore stops dead there with no line to close it.

The sandbags suffer on more than one side. The bag centred at 263 with a radius of 6.5 spans 256.5 to 269.5, while the piece ends at column 265. The bag at 236 starts at 229.5, before the piece's left edge at 234. The top row of bags fills row 131, which is the first row of the piece, so its outline in row 130 is lost. For the crates, the upper one begins at row 159 and the lower left one at column 285, and both are exactly the limits of their piece.

I considered shrinking these objects until they fit with their ring. That is risky, because the pieces exist to hide marmots at rest, and a narrower barrel or pile could uncover a hat. It would also mean redrawing three shapes that are fine in themselves. The picture behind the marmots has no such limit, so I lay the whole inked object there first and then lay the part inside the piece in front. What stands in front still ends at the piece, and the rest simply belongs to the background.

The shared header already offers `lay_piece` for objects that reach out of their piece, and its comment describes the same two steps. It speaks of an inked layer, though, and I would have to check whether it adds the ring itself or expects it to be there. Guessing wrong gives either a double outline or none. `lay_inked` is documented to ink, so a small `lay_cover` that calls it twice, first as back without a limit and then as front with the piece's rectangle, is unambiguous.

`lay_cover` takes the index of the piece and finds its rectangle with `cut_of` in `leveldata::decor04`. Entries 0, 1 and 2 of that table hold the same numbers that the three functions spell out today, so the front pieces stay where they are. It also means the rectangle is no longer written twice per function. Because the object is inked before it is trimmed, an empty pixel inside the piece that touches a filled pixel outside it now also gets its ink, which is what a continuous outline needs.

The tower is a small case of the same fault. `bottom` is `c.y + c.h - 1.0`, which is the last row of the cut, and the shaft and its footing are measured from it. The cut starts at row 77 and is 77 high, so `bottom` is 153 and the outline under it falls in row 154, outside the cut. With `- 2.0` the foot stands in row 152 and the ink takes row 153. The tower's base moves up by one pixel, which is hardly noticeable on the apron.

The banners are the worst case, because their cuts touch each other on the sheet. The red hems and nine rows of cloth make eleven rows, and with the ring they make thirteen, exactly the height of the cut. That leaves nothing for `wave`, which moves every column by -1, 0 or 1. `keep_only` does not help, since it allows the full height and starts at `r.x`, and the ring is only added afterwards by `ink_over`.

Take the first two banners, both at x 125, with their tops at rows 7 and 20. At column 141 the sine is about 0.997, so `wave` is 1. The first banner's lower hem lies in row 19 and its ink in row 20, which is the first row of the second banner. There the second banner's own hem is in row 22 with its ink in row 21, so row 20 keeps a stray line above it. At column 160 `wave` is -1, the second banner's hem is in row 20, and its ink lands in row 19, at the bottom of the first banner's cut.

Thirteen rows can hold a ripple only if the cloth gives something up. Dropping a white row would press the slogan against a red hem in nearly the same colour, and dropping the ripple would leave a stiff board. I prefer to give up the lower hem and let the outline close the cloth, with a `flutter` of 0 or 1 row. At column 141 the first banner then has its hem in row 9, cloth in rows 10 to 18 and ink in row 19, while the second starts its ink in row 21 and row 20 stays empty. At column 160 the first banner runs from ink in row 7 to ink in row 18, and the second begins with ink in row 20.

The slogan uses the same `flutter`, so its seven rows sit at `r.y + 3` to `r.y + 9` plus the shift, inside cloth that runs from `r.y + 2` to `r.y + 10` plus the shift. One white row remains above and below. The rope starts one column further right so that its end is inked too, and `keep_only` now leaves a one-pixel border on all four sides, which guards against a slogan or rope that grows later.

A test should pin down the rule, not the drawing. On the sprite sheet, the border rows and columns of each banner's cut should hold only 0 or `INK`, and the same goes for the last row of the tower's cut. On the level picture, the columns just right of the pallet and the row just above the top sandbags should hold `INK` where they touch the object. The front pieces should still be empty outside their rectangles.

@@ -229,7 +229,8 @@
 void tower(Image& sheet, const Airfield& p) {
     Rect c = cut_of(leveldata::sprite04, decor, 8);
     Image l;
-    double cx = c.x + c.w / 2.0, bottom = c.y + c.h - 1.0;
+    // The footing stands one row above the end of the cut, which its outline takes.
+    double cx = c.x + c.w / 2.0, bottom = c.y + c.h - 2.0;
     auto round_shade = [](double u) { return 6.2 - 2.2 * (u + 0.35) * (u + 0.35) - 1.2 * u; };  // 0..7, u -1..1
     for (int y = c.y + 26; y < int(bottom); ++y) {
         double t = (y - c.y - 26.0) / (bottom - c.y - 26), half = 9 + t * 5;
@@ -273,6 +274,14 @@
     ink_over(sheet, l);
 }
 
+// Lays an object that hides a marmot and may reach out of its piece of
+// decor04: the whole of it behind the marmots, so that its outline closes all
+// round, then the part inside the piece in front of them.
+void lay_cover(Scene& s, const Image& l, int index) {
+    lay_inked(s, l, false);
+    lay_inked(s, l, true, cut_of(leveldata::decor04, decor, index));
+}
+
 // A fuel barrel on its pallet before marmot 0, sandbags before marmot 2,
 // crates before marmot 1, a tree before marmot 3.
 void barrel(Scene& s, const Airfield& p) {
@@ -297,8 +306,7 @@
     l.fill_rect(30, 176, 37, 5, p.wood(3));
     l.fill_rect(30, 176, 37, 1, p.wood(6));
     for (int x = 31; x < 66; x += 8) l.fill_rect(x, 178, 4, 3, p.wood(1));
-    keep_only(l, {25, 119, 39, 81});
-    lay_inked(s, l, true, {25, 119, 39, 81});
+    lay_cover(s, l, 0);
 }
 
 void sandbags(Scene& s, const Airfield& p) {
@@ -306,8 +314,7 @@
     const double bags[][2] = {{241, 151}, {252, 151}, {263, 151}, {236, 143}, {247, 143},
                               {258, 143}, {241, 135}, {251, 135}, {261, 135}};
     for (const auto& b : bags) shade_ellipse(l, b[0], b[1], 6.5, 4.2, p.wood, 5.0, 2.0);
-    keep_only(l, {234, 131, 32, 25});
-    lay_inked(s, l, true, {234, 131, 32, 25});
+    lay_cover(s, l, 1);
 }
 
 void crates(Scene& s, const Airfield& p) {
@@ -330,8 +337,7 @@
     crate(286, 159, 14, 13);
     crate(297, 170, 24, 30);
     crate(285, 172, 13, 28);
-    keep_only(l, {285, 159, 35, 41});
-    lay_inked(s, l, true, {285, 159, 35, 41});
+    lay_cover(s, l, 2);
 }
 
 Scene airfield(int phase) {
@@ -392,25 +398,28 @@
 }
 
 // A towed banner: the rope on the left, then the cloth with its slogan.
+// The banners are stacked on the sheet without a gap, so the outline has to
+// stay inside the 13 rows of the cut: one row of ink above and below, a red
+// hem, nine rows of cloth and one row left for the ripple. There is no room
+// for a second hem; the outline closes the cloth below.
 void banner(Image& img, const Rect& r, const std::string& slogan) {
     Image l;
-    l.line(r.x, r.y + 6, r.x + 6, r.y + 6, GREY(2));
+    l.line(r.x + 1, r.y + 6, r.x + 6, r.y + 6, GREY(2));
     int x0 = r.x + 7, x1 = r.x + r.w - 1;
+    // How many rows the cloth hangs lower in column x: 0 or 1.
+    auto flutter = [x0](int x) { return std::sin((x - x0) / 6.0) > 0 ? 1 : 0; };
     for (int x = x0; x < x1; ++x) {
-        int wave = int(std::lround(std::sin((x - x0) / 6.0) * 0.8));
-        for (int y = r.y + 2 + wave; y < r.y + 11 + wave; ++y) l.set(x, y, y == r.y + 2 + wave ? WHITE : GREY(7));
-        l.set(x, r.y + 11 + wave, RED(4));
-        l.set(x, r.y + 1 + wave, RED(4));
+        int hem = r.y + 1 + flutter(x);
+        l.set(x, hem, RED(4));
+        for (int y = hem + 1; y < hem + 10; ++y) l.set(x, y, y == hem + 1 ? WHITE : GREY(7));
     }
     content::Bitmap t = content::text_bitmap(alt_font8(), slogan, 1);
     int tx = x0 + (x1 - x0 - t.w) / 2;
     for (int j = 0; j < 7; ++j)
         for (int i = 0; i < t.w; ++i)
-            if (t.at(i, j)) {
-                int wave = int(std::lround(std::sin((tx + i - x0) / 6.0) * 0.8));
-                l.set(tx + i, r.y + 3 + j + wave, RED(2));
-            }
-    keep_only(l, {r.x, r.y, r.w - 1, r.h});
+            if (t.at(i, j)) l.set(tx + i, r.y + 3 + j + flutter(tx + i), RED(2));
+    // A border of one pixel stays free for the outline.
+    keep_only(l, {r.x + 1, r.y + 1, r.w - 2, r.h - 2});
     ink_over(img, l);
 }
 
